The checks for random points on a face only sample faces with at most three corners. The faces that emitters meet on real meshes are often quads or larger polygons, and some are concave, so a sampler that puts points in a notch or misses part of a polygon would go unnoticed. Please cover flat, upright, tilted and concave polygons, and require that points stay on the face and reach all its parts. Also pin down how many random draws the sampling step takes when it succeeds, gives up or refuses a narrow outline, because runs must repeat exactly.

The sampling cases in this file are built on triangles: the first test calls its inputs triangles and judges each point by its barycentric weights, and the test for ten misses uses a wedge of three corners. That leaves the interesting polygons out. A box alone has four-corner faces, and `TPolyh` exists so that emitters can emit from the surfaces of host meshes, where quads are normal and concave faces are possible.

The gap matters because a triangle cannot expose the typical mistakes of a polygon sampler. If the sampler looked at the first three corners and ignored the rest, each triangle check would still pass. If it accepted the whole bounding box of a concave outline, a triangle would catch part of that, but nothing would show how a notch between two arms is treated. So I want inputs with four, five and six corners.

To judge a point on a polygon I need a membership test that does not reuse `InsidePointSet`, since that function is part of what is under test. `Barycentric` is already here and is independent of the engine. I wrap it in `InTriangle`, which accepts a point when its distance from the plane is at most 1e-4 and all three weights are above -1e-4. Those are the same tolerances that the triangle test works with, so the two tests agree on what lying on a face means.

A polygon then becomes a fan of triangles from its first corner. This works for any convex face, and also for a concave one as long as the whole face can be seen from that corner. I choose the L so that this holds. With corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), the fan has areas 1, 0.5, 0.5 and 1, which add up to 3, the area of the L. The faces therefore need no separate triangle lists that could drift away from the corners.

The notch shows what the fan catches. Take the point (1.5, 1.5, 0), which is inside the bounding square of the L but outside the L itself. In the fan triangle (0,0), (2,1), (1,1) its weights are -0.5, 0 and 1.5, so the triangle rejects it, and the other three fan triangles reject it as well. Today no sampling check uses such a face, so a sampler returning that point there would pass. With the new test it is reported unless it is exactly the fallback point.

That exception is necessary. When ten candidates miss, the sampler answers with the weighted average of the corners, and for a concave face this average may legitimately lie off the face. The plain mean of the six L corners is (1, 1), which is exactly the inner corner of the notch, so random weights can push it to either side. I therefore must not demand that each point lies on the face. A point outside the fan has to equal the average replayed from the seed saved before the sample.

The replay already exists twice in slightly different forms. The triangle test saves the generator, rewinds it, skips twenty draws, computes the average and restores the state. The wedge test rewinds to 12345 and skips twenty draws in its own loop. The polygon test would be a third copy, so I put the replay beside `WeightedAverage` as `AverageAfterCandidates`. It takes the seed and the number of candidates, and it leaves the generator as it found it. Both old tests compare with the same expected values as before.

Restoring the state inside the helper is the detail that must not get lost. The sampling loops continue from wherever the generator stands, so a replay that left the seed moved would silently change every later sample. The helper keeps the current state, draws two values per candidate, takes the average and puts the state back. In the wedge test the state after the comparison no longer matters, because the lines that follow it just compare coordinates.

Staying on the face is only half of the requirement. A sampler that always used the first fan triangle would return nothing but valid points and still be wrong. So I count the hits per fan triangle and require more than 20 of the 400 samples in each. The smallest triangles belong to the two L shapes and hold a sixth of the area, which is about 66 samples on average. The bound is thus far below chance variation, yet it fails clearly when a part of the face is left out.

I also bound the number of fallbacks seen off the face at fewer than ten in 400 samples. If a face fills about half of the box the candidates come from, ten misses in a row happen about once in a thousand samples. The alignment decides how the box lies around the face, so I keep the bound looser than the triangles' limit of 4. Its purpose is to notice a sampler that falls back most of the time, which would otherwise satisfy the replay comparison for those points.

The tilted L has corners such as (2, 0, 2) and (1, 2, 3), all of which satisfy z = x + y. It is a sheared version of the flat L, so the fan still covers it and the areas keep their proportions. The five-corner face stands in the plane y = 3. Together with the square and the flat L, these exercise the alignment for flat, upright and tilted polygons while the coordinates remain small enough for the 1e-4 tolerance.

The steps below `RandomPointOnFace` deserve direct checks too, because a failure there is much easier to read. For `InsidePointSet` I add an L outline with one point in the corner where the arms meet, one in each arm and one in the notch. For `SampleInside` a rectangle is the clearest success, since each candidate from its bounds is inside. From seed 21 it must take exactly two draws and answer the height of the first point, 7, although the other heights are 8, 9 and 10.

The failing paths of `SampleInside` differ in how many draws they take, and a changed count would shift every later random value in a run. An outline only 0.0005 wide or high must be refused with the seed still at 21. Three points on one diagonal have wide bounds but enclose nothing, so ten candidates are tried and the generator ends twenty draws later. I prefer this line to a thin wedge, because a wedge can be hit by an unlucky seed. `SeedAfter` gives the expected states without a loop. I do not check the output after a failure, since nothing promises its value.

Finally, the box test shows that the vertex transform follows the node to z 9, but it takes no point from a face. I sample face 1 after that move and expect z to stay at 3, with x within 1 and y within 2 of the centre. This holds for a fallback as well, because an average of the corners cannot leave their bounds. It pins the points to vertex space, where a sampler that applied the node's position would answer 12.

@@ -45,6 +45,17 @@
       w[0] += a, w[1] += b, w[2] += c;
     }
     return {static_cast<float>(s[0] / w[0]), static_cast<float>(s[1] / w[1]), static_cast<float>(s[2] / w[2])};
+  }
+
+  // The weighted average that follows the given number of missed candidates, each an x and a y
+  // draw, when sampling starts from seed. Leaves the generator as it was.
+  static TVec3f AverageAfterCandidates(uint32_t seed, int candidates, const std::vector<CtsxVector3f>& points) {
+    const uint32_t kept = RandomSeed;
+    RandomSeed = seed;
+    for (int i = 0; i < 2 * candidates; ++i) Random();
+    const TVec3f average = WeightedAverage(points);
+    RandomSeed = kept;
+    return average;
   }
 };
 
@@ -67,6 +78,13 @@
   out[1] = (d11 * d20 - d01 * d21) / den;
   out[2] = (d00 * d21 - d01 * d20) / den;
   out[0] = 1 - out[1] - out[2];
+}
+
+// Whether p lies in triangle abc, its edges included, up to the tolerance.
+bool InTriangle(const TVec3f& p, const CtsxVector3f& a, const CtsxVector3f& b, const CtsxVector3f& c) {
+  double bc[3], off;
+  Barycentric(p, a, b, c, bc, off);
+  return off <= 1e-4 && bc[0] > -1e-4 && bc[1] > -1e-4 && bc[2] > -1e-4;
 }
 
 TEST_F(PolyhTest, TrianglePointsLieInsideTheFace) {
@@ -91,15 +109,7 @@
       if (off > 1e-4) {
         // Ten candidates may all miss (about one time in a thousand for these triangles): then
         // the point is the weighted average drawn after them.
-        const uint32_t after = RandomSeed;
-        RandomSeed = seed;
-        // Twenty draws cover ten candidates, each using an x and a y, before the weighted average
-        // draws its own.
-        for (int k = 0; k < 20; ++k) Random();
-        EXPECT_EQ(p, WeightedAverage(t)) << "triangle starting " << t[1].x << " sample " << i;
-        // Restores the state after the sample, so the remaining samples continue the real
-        // sequence.
-        RandomSeed = after;
+        EXPECT_EQ(p, AverageAfterCandidates(seed, 10, t)) << "triangle starting " << t[1].x << " sample " << i;
         ++fallbacks;
         continue;
       }
@@ -107,6 +117,42 @@
       for (double w : bc) EXPECT_GT(w, -1e-4) << "triangle starting " << t[1].x << " sample " << i;
     }
     EXPECT_LT(fallbacks, 4);
+  }
+}
+
+TEST_F(PolyhTest, PolygonPointsLieInsideTheFaceAndReachAllOfIt) {
+  // Each face is covered by the fan of triangles from its first corner, the concave ones too.
+  const std::vector<std::vector<CtsxVector3f>> faces = {
+      {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},                        // a square on the ground
+      {{0, 3, 0}, {2, 3, 0}, {2, 3, 2}, {1, 3, 3}, {0, 3, 2}},             // upright, five corners
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},  // an L
+      {{0, 0, 0}, {2, 0, 2}, {2, 1, 3}, {1, 1, 2}, {1, 2, 3}, {0, 2, 2}},  // an L, tilted
+  };
+  RandomSeed = 99;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<CtsxVector3f>& corners = faces[f];
+    const TPolyh polyh(OneFace(corners));
+    ASSERT_EQ(polyh.FaceCount(), 1);
+    std::vector<int> hits(corners.size() - 2);  // samples in each triangle of the fan
+    int fallbacks = 0;
+    for (int i = 0; i < 400; ++i) {
+      const uint32_t seed = RandomSeed;
+      TVec3f p;
+      polyh.RandomPointOnFace(0, p);
+      size_t k = 0;
+      while (k < hits.size() && !InTriangle(p, corners[0], corners[k + 1], corners[k + 2])) ++k;
+      if (k < hits.size()) {
+        ++hits[k];
+        continue;
+      }
+      // Only the weighted average after ten misses may lie off the face (in the notch of an L,
+      // say).
+      EXPECT_EQ(p, AverageAfterCandidates(seed, 10, corners)) << "face " << f << " sample " << i;
+      ++fallbacks;
+    }
+    EXPECT_LT(fallbacks, 10) << "face " << f;
+    // The smallest triangle holds a sixth of its face, about 66 samples.
+    for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 20) << "face " << f << " triangle " << k;
   }
 }
 
@@ -130,9 +176,7 @@
   RandomSeed = 12345;
   TVec3f p;
   polyh.RandomPointOnFace(0, p);
-  RandomSeed = 12345;
-  for (int i = 0; i < 20; ++i) Random();  // ten candidates, x then y
-  const TVec3f expected = WeightedAverage(wedge);
+  const TVec3f expected = AverageAfterCandidates(12345, 10, wedge);
   EXPECT_FLOAT_EQ(p.x, expected.x);
   EXPECT_FLOAT_EQ(p.y, expected.y);
   // The result is not the first corner, the origin.
@@ -172,6 +216,36 @@
   EXPECT_FALSE(InsidePointSet(diamond, 1, 2.5f));
   // Two points enclose no area, so nothing is inside.
   EXPECT_FALSE(InsidePointSet(std::vector<TVec3f>{{0, 0, 0}, {1, 1, 0}}, 0.5f, 0.5f));
+}
+
+TEST(InsidePointSet, NotchOfAConcaveOutlineIsOutside) {
+  using polyh_detail::InsidePointSet;
+  const std::vector<TVec3f> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  EXPECT_TRUE(InsidePointSet(ell, 0.5f, 0.5f));
+  EXPECT_TRUE(InsidePointSet(ell, 1.5f, 0.5f));
+  EXPECT_TRUE(InsidePointSet(ell, 0.5f, 1.5f));
+  EXPECT_FALSE(InsidePointSet(ell, 1.5f, 1.5f));
+}
+
+TEST(SampleInside, DrawsTwicePerCandidateAndKeepsTheFirstHeight) {
+  using polyh_detail::SampleInside;
+  // A rectangle fills its bounds, so the first candidate is inside.
+  const std::vector<TVec3f> rectangle = {{-1, 2, 7}, {3, 2, 8}, {3, 5, 9}, {-1, 5, 10}};
+  RandomSeed = 21;
+  TVec3f p;
+  ASSERT_TRUE(SampleInside(rectangle, p));
+  EXPECT_EQ(RandomSeed, SeedAfter(21, 2));
+  EXPECT_TRUE(p.x >= -1.0f && p.x <= 3.0f) << p.x;
+  EXPECT_TRUE(p.y >= 2.0f && p.y <= 5.0f) << p.y;
+  EXPECT_EQ(p.z, 7.0f);
+  // Too narrow in x or in y: refused without a draw.
+  RandomSeed = 21;
+  EXPECT_FALSE(SampleInside(std::vector<TVec3f>{{0, 0, 0}, {0.0005f, 0, 0}, {0.0005f, 10, 0}}, p));
+  EXPECT_FALSE(SampleInside(std::vector<TVec3f>{{0, 0, 0}, {10, 0, 0}, {10, 0.0005f, 0}}, p));
+  EXPECT_EQ(RandomSeed, 21u);
+  // Points on one line enclose nothing: all ten candidates miss.
+  EXPECT_FALSE(SampleInside(std::vector<TVec3f>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, p));
+  EXPECT_EQ(RandomSeed, SeedAfter(21, 20));
 }
 
 TEST_F(PolyhTest, FacePickingDrawsFromTheGenerator) {
@@ -223,6 +297,15 @@
   polyh.ReadVertexTransform(m);  // the host's current one
   // ReadVertexTransform picks up the moved z of 9.
   EXPECT_EQ(m.m[2][3], 9.0f);
+  // Points on a face are in vertex space: the node's position does not move them.
+  RandomSeed = 11;
+  for (int i = 0; i < 50; ++i) {
+    TVec3f p;
+    polyh.RandomPointOnFace(polyh.Face(1), p);
+    EXPECT_NEAR(p.x, 0, 1.0001);
+    EXPECT_NEAR(p.y, 0, 2.0001);
+    EXPECT_NEAR(p.z, 3, 1e-4);
+  }
 }
 
 TEST(FloatingPointGuard, TruncatesTowardZeroAndClearsFlags) {
